The period dialog checks in the operator tests cover a stored value and a cancelled one, but not OK with text that is no whole number. The dialog should then show one message, stay open and leave the periods alone. The helpers are also not ready for a dialog that stays open, because the next lookup can return that old dialog. Please cover non-numeric and empty text in both period dialogs, and a corrected value accepted in the sample period dialog that refused one. Each case must examine the dialog it has just opened.

The period lambda already distinguishes "stays" from "closed" in the text it returns, but the four existing calls all expect "closed". Two of them press OK with a value that is accepted and two cancel. The refusal path of `cmdOK_Click` is therefore not checked here, although `PeriodDialog` promises that anything other than a whole number in range shows the range message and keeps the dialog open.

Simply adding a refused case would expose a fault in the helpers. `opened` triggers the menu item and returns the first visible dialog of the requested type, whether or not that trigger created it. The lambda never closes a dialog that stays, so a refused one would still be visible at the next call. `findChildren` probably lists the older dialog first, and then the older dialog is the one returned.

Take "abc" in `txtSamplePeriod` with OK, followed by a second call for the same menu item. Under the present lines the second call would probably find the first dialog again and report "abc" as the value shown, where the toolkit holds 100. If the second call is for `mnuEditGroupMinUpdPer`, the result is worse. Both windows are `PeriodDialog` objects, so the sample dialog could be returned, `findChild` would find no `txtGroupPeriod` in it, and the lambda would dereference a null pointer. With the new lines, the second call gets its own dialog, which shows "100" or "10" respectively.

I fix this in `opened` by noting which dialogs of the type are visible before the trigger and returning a visible one that is not among them. If the menu item opens nothing, the result is null even when an older dialog is still open, and the callers already handle null. Comparing against the visible dialogs, and not against every existing one, matters because a window could hide a dialog and show the same object again. Such a dialog still counts as just opened.

I also let the lambda cancel a dialog that stays, after it has built the result text. The order is important: the text must record "stays" before `reject` hides the dialog. Cancelling alone would be enough for these cases, but `opened` would still break the promise in its own comment for any other test that leaves a dialog open. Correcting `opened` alone would leave window-modal dialogs piling up over the main window, which is not how an operator works.

For refused input I use "abc" and an empty field, since neither is a whole number and the outcome does not depend on the bounds of each setting. A number such as 0 or 99999 would tie the test to limits that I would have to check first. I do not compare the message text either, only that each refusal raises exactly one dialog request. The existing check that no request has been made stays where it is, directly after the four accepted and cancelled cases, and the refusals follow it.

After the four existing cases the periods are 100 for the statistics and 10 for the groups. A refused sample period must therefore give "100 stays 100 100 10", and a refused group period "10 stays 100 100 10". Because every call opens a new dialog, the first figure also shows that the refused text has not leaked into the value that the next dialog displays.

The last case covers recovery. It enters "abc", presses OK, and then enters "200" in the same dialog and presses OK again. The value 200 lies between 100 and 1000; the test already stores 100, and 1000 is the period the toolkit starts with, so it should be in range. The test should pin down that the dialog then closes, that both the toolkit and the statistics list use 200, and that the correction raises no further message. This case uses `opened` directly, because the lambda cancels a dialog that stays and so cannot make a second attempt in it.

@@ -20,12 +20,21 @@
         ShellTest::SetUp();
         folder.write("OPC-KV7.ini", crlf("[Configuracion]\nTiempoSesion=3\nLanguage=1\n"));
     }
-    // The dialog of that kind a menu item has just opened.
-    template <class Dialog> static Dialog *opened(fMainOPC &w, const QString &menuItem)
-    {
-        w.action(menuItem)->trigger();
+    template <class Dialog> static QList<Dialog *> visibleDialogs(fMainOPC &w)
+    {
+        QList<Dialog *> visible;
         for (Dialog *d : w.findChildren<Dialog *>())
             if (d->isVisible())
+                visible << d;
+        return visible;
+    }
+    // The dialog of that kind a menu item has just opened, never one that was open before.
+    template <class Dialog> static Dialog *opened(fMainOPC &w, const QString &menuItem)
+    {
+        const QList<Dialog *> before = visibleDialogs<Dialog>(w);
+        w.action(menuItem)->trigger();
+        for (Dialog *d : visibleDialogs<Dialog>(w))
+            if (!before.contains(d))
                 return d;
         return nullptr;
     }
@@ -181,6 +190,7 @@
 
     // Each period dialog shows the toolkit's value; OK stores a value in range in
     // the toolkit (the statistics list samples at the new period); Cancel changes nothing.
+    // A dialog that stays after OK is cancelled once its outcome is taken.
     auto period = [&](const char *menu, const char *field, const char *typed, bool ok) {
         auto *d = opened<PeriodDialog>(w, menu);
         if (!d)
@@ -188,15 +198,39 @@
         const QString shown = d->findChild<QLineEdit *>(field)->text();
         d->findChild<QLineEdit *>(field)->setText(typed);
         ok ? d->cmdOK_Click() : d->reject();
-        return QStringList({shown, d->isVisible() ? "stays" : "closed", QString::number(s.opc().StatisticsPeriod),
-                            QString::number(s.logic().statistics().period()), QString::number(s.opc().MinUpdatePeriod)})
-            .join(' ');
+        const QString outcome =
+            QStringList({shown, d->isVisible() ? "stays" : "closed", QString::number(s.opc().StatisticsPeriod),
+                         QString::number(s.logic().statistics().period()), QString::number(s.opc().MinUpdatePeriod)})
+                .join(' ');
+        if (d->isVisible())
+            d->reject();
+        return outcome;
     };
     EXPECT_EQ(period("mnuEditStatPeriod", "txtSamplePeriod", "100", true), "1000 closed 100 100 50");
     EXPECT_EQ(period("mnuEditStatPeriod", "txtSamplePeriod", "60000", false), "100 closed 100 100 50");
     EXPECT_EQ(period("mnuEditGroupMinUpdPer", "txtGroupPeriod", "10", true), "50 closed 100 100 10");
     EXPECT_EQ(period("mnuEditGroupMinUpdPer", "txtGroupPeriod", "60000", false), "10 closed 100 100 10");
     EXPECT_TRUE(dialogs.requests().empty());
+    // OK on what is no whole number: one message, the dialog stays and nothing is stored.
+    std::size_t messages = 0;
+    for (const char *typed : {"abc", ""}) {
+        EXPECT_EQ(period("mnuEditStatPeriod", "txtSamplePeriod", typed, true), "100 stays 100 100 10") << typed;
+        EXPECT_EQ(dialogs.requests().size(), ++messages) << typed;
+        EXPECT_EQ(period("mnuEditGroupMinUpdPer", "txtGroupPeriod", typed, true), "10 stays 100 100 10") << typed;
+        EXPECT_EQ(dialogs.requests().size(), ++messages) << typed;
+    }
+    // Corrected in the dialog that stayed, the value is stored without another message.
+    auto *refused = opened<PeriodDialog>(w, "mnuEditStatPeriod");
+    ASSERT_TRUE(refused);
+    field(refused, "txtSamplePeriod")->setText("abc");
+    refused->cmdOK_Click();
+    ASSERT_TRUE(refused->isVisible());
+    field(refused, "txtSamplePeriod")->setText("200");
+    refused->cmdOK_Click();
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(s.opc().StatisticsPeriod, 200);
+    EXPECT_EQ(s.logic().statistics().period(), 200);
+    EXPECT_EQ(dialogs.requests().size(), messages + 1);
 }
 
 } // namespace
